One scaling test covers damage over time, zones, summons, shields, damage-over-time immunity and stat changes together, so a fatal failure early on hides the result for the kinds after it. Some checks also pass when the rule they describe is broken: the effect spawned by a zone has the same damage scaled or unscaled, and the rune check gives the same energy whichever step runs first. Give these kinds separate results, make those checks decisive, confirm that scaling leaves the source amounts alone, and cover draining without stealing and stealing limited by the caster's maximum.

The long scaling test, `EffectsFollowTheCasterAttackWhenPutIntoPlay`, builds one caster and then works through six effect kinds in a single body. It starts with `ASSERT_EQ(caster.totalStats().attack, 15)`, and a failed ASSERT in GoogleTest leaves the test function. If gear attack were ever added up wrongly, the checks on the shield and on the immunity would not run, although their amounts depend on the base attack of 12 and not on the total of 15.

An exception thrown while the zone is being scaled has the same effect on everything after it. The single test name also says little about the cause, because a red `EffectsFollowTheCasterAttackWhenPutIntoPlay` could mean any of the six kinds. I want the kind to be readable from the test name.

While separating the kinds I look at whether each expectation can really fail. The weakest one is the effect nested in the zone. Its `damagePerTurn` is 4, and the comment explains that 4 x 12 / 10 = 4.8 is cut to 4. The expected result therefore equals the input. If the scaling rule skipped `spawnPerTurn` completely, the check would still read 4 and pass.

A nested damage of 9 fixes this. The product is 9 x 12 / 10 = 10.8, which is cut to 10. An unscaled nested effect would show 9, and a rounded one would show 11, so the expectation of 10 separates all three behaviours. The old value told cutting from rounding, and 9 still does that, so nothing is lost by replacing it.

The second gap concerns the object passed to `scaleEffectHpForCaster`. The header describes the result as a copy whose amounts follow the fighter's attack, which implies that the source keeps its own. That matters most for an effect that is scaled more than once from the same object, because a changed source would grow with each use. The damage-over-time source starts at 5 with an `atkScaling` of 0.5, so I check that both are still there after scaling.

The same question is more interesting for nested templates. `ZoneEffect` and `DotImmunityEffect` each hold a `shared_ptr` to a `DoTEffect`, and a shallow copy would share it between the source and the result. Scaling through that shared pointer would change the source as well. Checking that the zone's template still has 9 and the immunity's retaliation still has 10 catches this case, which a comparison of the outer objects alone would miss. For the shield I check its health of 10 and its applied flag in the same way.

To give each kind its own test I need the caster in several places. I considered a fixture class, but GoogleTest requires all tests of one suite to use the same fixture class, so the other `HpScaling` tests would have to change to `TEST_F` as well. A small function that returns a fighter is enough, and it leaves those tests as plain `TEST` cases. It takes the base attack and the sword's attack, since these are the only two numbers that differ between callers.

The test that compares the in-place rule with the copying rule builds the same kind of caster, with a base attack of 13 and a sword of 5. It can use the function too. The only difference is that its sword then has the id `sword` instead of an empty one, and the stats and the gear slot are identical, so I expect no influence on the scaled amounts.

One comment has to follow the split. The summon's comment says "Unlike the two effects above", which refers to effects that will now be in other tests. I name damage over time and zones there instead. The summon's own checks stay as they are, including the retained `atkScaling` of 0.3.

On the energy side, `RuneGrowsMaximumThenRefills` promises an order that its numbers do not test. The fighter has 50 energy, the refill is 30, and the result is 80. There is room for 30 under the old maximum of 100 as well as under the grown one of 110, so refilling first and growing second would also give 80.

A full fighter makes the order visible. With growth first, the maximum goes from 100 to 110 and the refill of 30 is limited to 10, so the energy ends at 110. With the refill first there would be no room, and the energy would stay at 100. I write the expectation relative to `maxEnergy()` before the call, so the test states the rule instead of repeating a number from the fighter helper. A growth without any refill belongs next to it: the maximum rises by 10 while the energy stays at 50.

Draining has two unpinned cases. The successful steal uses a caster with room for the full 20, so it does not show what happens when only part of the energy fits. According to the header, the caster gains what it can hold of the drained energy. With a caster 15 below its maximum and a drain of 20, the target should lose 20 while `energyStolen` is 15. An implementation that recorded the drained amount as stolen would report 20 and fail.

The other case is `steals` set to false. The caster must have room in that test, otherwise a gain of 0 could come from the maximum and not from the flag. I therefore start it at 50 and expect it to stay at 50, with the target going from 30 to 10 and the event still naming `t` as the source. In the existing steal case I also check the drained amount and the target's remaining 10, so both sides of the transfer are covered.

I leave out absolute amounts for the kinds that appear only in the comparison of the two scaling rules, such as the delayed trigger, because their exact rules would first have to be checked in the implementation. All the expectations I add follow from the formula, the header comments and the values the tests already establish. Every existing check remains, apart from the nested zone value, which becomes stricter. The old name of the combined test disappears, so anyone who selects it with a GoogleTest filter has to use the new names or `HpScaling.*`.

@@ -32,16 +32,20 @@
   EXPECT_THROW(scaleHpByAttack(INT64_MAX / 2, 100), std::overflow_error);
 }
 
+// A level 1 fighter whose total attack exceeds its base attack by that of the sword it wears. Level
+// 1 keeps level scaling out of the numbers, so the sword alone makes the two values differ.
+Fighter swordCaster(int64_t baseAttack, int64_t swordAttack) {
+  auto sword = std::make_shared<Item>();
+  sword->id = "sword";
+  sword->stats = Stats{0, swordAttack, 0, 0, 0};
+  return makeFighter("c", Stats{100, baseAttack, 0, 0, 100}, {testing::gearSlot(2, sword)});
+}
+
 // Two attack values are at work: amounts scale with the base attack of 12, and atkScaling adds a
 // share of the total of 15, sword included. A damage of 5 thus becomes 5 x 12 / 10 = 6 before the
 // share is added.
-TEST(HpScaling, EffectsFollowTheCasterAttackWhenPutIntoPlay) {
-  // Base attack 12; total attack 15 at level 2 (12 x 1.5 = 18 would be level scaling, so use
-  // gear-free level 1 with an attack item instead).
-  auto sword = std::make_shared<Item>();
-  sword->id = "sword";
-  sword->stats = Stats{0, 3, 0, 0, 0};
-  Fighter caster = makeFighter("c", Stats{100, 12, 0, 0, 100}, {testing::gearSlot(2, sword)});
+TEST(HpScaling, DamageOverTimeTakesTheAttackShareIntoItsDamage) {
+  const Fighter caster = swordCaster(12, 3);
   ASSERT_EQ(caster.totalStats().attack, 15);
 
   auto dot = std::make_shared<DoTEffect>(DoTEffect::Params{.id = "b",
@@ -61,7 +65,14 @@
   EXPECT_EQ(d.atkScaling, 0.0);
   EXPECT_EQ(d.growthPerTurn, 2);
   EXPECT_EQ(d.stackMultiplier, 2);
-
+  // A source that changed here would grow again each time it is scaled.
+  EXPECT_EQ(dot->damagePerTurn, 5);
+  EXPECT_EQ(dot->atkScaling, 0.5);
+}
+
+// The zone adds its share of the total attack as well: 15 x 0.2 = 3 on top of 10 x 12 / 10 = 12.
+TEST(HpScaling, ZoneScalesItsDamageAndTheEffectItSpawns) {
+  const Fighter caster = swordCaster(12, 3);
   auto zone = std::make_shared<ZoneEffect>(
       ZoneEffect::Params{.id = "z",
                          .name = "Z",
@@ -70,13 +81,20 @@
                          .damage = 10,
                          .atkScaling = 0.2,
                          .spawnPerTurn = std::make_shared<DoTEffect>(
-                             DoTEffect::Params{.id = "s", .duration = 1, .damagePerTurn = 4})});
+                             DoTEffect::Params{.id = "s", .duration = 1, .damagePerTurn = 9})});
   const StatusEffectPtr zoneScaled = scaleEffectHpForCaster(zone, caster);
   auto& z = zoneScaled->as<ZoneEffect>();
   EXPECT_EQ(z.damage, 15);  // 12 + 3
-  // The nested effect is scaled too: 4 x 12 / 10 = 4.8, cut to 4.
-  EXPECT_EQ(z.spawnPerTurn->damagePerTurn, 4);
-
+  // The nested effect is scaled too: 9 x 12 / 10 = 10.8, cut to 10. Left unscaled it would be 9,
+  // and rounded it would be 11.
+  EXPECT_EQ(z.spawnPerTurn->damagePerTurn, 10);
+  // The source keeps its own nested template, so the copy must not share it.
+  EXPECT_EQ(zone->damage, 10);
+  EXPECT_EQ(zone->spawnPerTurn->damagePerTurn, 9);
+}
+
+TEST(HpScaling, SummonScalesDamageAndHealthButKeepsItsAttackShare) {
+  const Fighter caster = swordCaster(12, 3);
   auto summon = std::make_shared<AutoAttackEffect>(AutoAttackEffect::Params{
       .id = "a", .duration = 2, .damage = 10, .atkScaling = 0.3, .hp = 15, .maxHp = 30});
   const StatusEffectPtr summonScaled = scaleEffectHpForCaster(summon, caster);
@@ -84,10 +102,13 @@
   EXPECT_EQ(s.damage, 12);
   EXPECT_EQ(s.hp, 18);
   EXPECT_EQ(s.maxHp, 36);
-  // Unlike the two effects above, the summon keeps its atkScaling, and its damage of 12 is 10 x 12
-  // / 10 without any share of the total attack.
+  // Unlike damage over time and zones, the summon keeps its atkScaling, and its damage of 12 is
+  // 10 x 12 / 10 without any share of the total attack.
   EXPECT_DOUBLE_EQ(s.atkScaling, 0.3);
-
+}
+
+TEST(HpScaling, ShieldScalesItsHealthAndStartsAfresh) {
+  const Fighter caster = swordCaster(12, 3);
   auto shield = std::make_shared<ShieldEffect>(
       ShieldEffect::Params{.id = "sh", .duration = 2, .shieldHealth = 10, .hpScaling = 0.1});
   shield->hpScalingApplied = true;
@@ -99,7 +120,13 @@
   // variant is back to physical.
   EXPECT_FALSE(sh.hpScalingApplied);
   EXPECT_EQ(sh.variant, ShieldVariant::physical);
-
+  // The reset concerns the copy; the source is as it was.
+  EXPECT_EQ(shield->shieldHealth, 10);
+  EXPECT_TRUE(shield->hpScalingApplied);
+}
+
+TEST(HpScaling, DotImmunityScalesItsRetaliation) {
+  const Fighter caster = swordCaster(12, 3);
   auto immunity = std::make_shared<DotImmunityEffect>(
       DotImmunityEffect::Params{.id = "i",
                                 .duration = 2,
@@ -108,7 +135,11 @@
   EXPECT_EQ(
       scaleEffectHpForCaster(immunity, caster)->as<DotImmunityEffect>().retaliation->damagePerTurn,
       12);
-
+  EXPECT_EQ(immunity->retaliation->damagePerTurn, 10);
+}
+
+TEST(HpScaling, StatChangeComesBackAsTheSameObject) {
+  const Fighter caster = swordCaster(12, 3);
   auto statMod = std::make_shared<StatModEffect>(
       StatModEffect::Params{.id = "m", .duration = 1, .attackMod = 5});
   // A stat change has no amount to scale, so the same pointer comes back instead of a copy.
@@ -119,9 +150,7 @@
 // JSON text. With a base attack of 13, amounts such as 9 x 13 / 10 = 11.7 leave a remainder, so
 // both must also round alike.
 TEST(HpScaling, InPlaceRuleOnAFreshCloneMatchesTheCopyingRule) {
-  auto sword = std::make_shared<Item>();
-  sword->stats = Stats{0, 5, 0, 0, 0};
-  const Fighter caster = makeFighter("c", Stats{100, 13, 0, 0, 100}, {testing::gearSlot(2, sword)});
+  const Fighter caster = swordCaster(13, 5);
   auto spent = std::make_shared<ShieldEffect>(
       ShieldEffect::Params{.id = "sh", .duration = 2, .shieldHealth = 9, .hpScaling = 0.2});
   spent->hpScalingApplied = true;
@@ -202,6 +231,37 @@
   AetherPayload::drain(target, caster, 20, true, steal);
   EXPECT_EQ(steal.energyStolen, 20);
   EXPECT_EQ(caster.currentEnergy, 70);
+  EXPECT_EQ(steal.energyDrained, 20);
+  EXPECT_EQ(target.currentEnergy, 10);
+}
+
+// The caster has room for the energy here, so its gain of 0 comes from the flag and not from its
+// maximum.
+TEST(AetherPayload, DrainWithoutStealingGivesTheCasterNothing) {
+  Fighter target = plainFighter("t"), caster = plainFighter("c");
+  target.currentEnergy = 30;
+  caster.currentEnergy = 50;
+  EnergyEvent ev;
+  AetherPayload::drain(target, caster, 20, false, ev);
+  EXPECT_EQ(ev.energyDrained, 20);
+  EXPECT_EQ(ev.energyStolen, 0);
+  EXPECT_EQ(ev.energyDrainedFromId, "t");
+  EXPECT_EQ(target.currentEnergy, 10);
+  EXPECT_EQ(caster.currentEnergy, 50);
+}
+
+// The target loses the full 20 although the caster can hold just 15 of it; the event keeps the two
+// amounts apart.
+TEST(AetherPayload, StealingStopsAtTheCasterMaximum) {
+  Fighter target = plainFighter("t"), caster = plainFighter("c");
+  target.currentEnergy = 30;
+  caster.currentEnergy = caster.maxEnergy() - 15;
+  EnergyEvent ev;
+  AetherPayload::drain(target, caster, 20, true, ev);
+  EXPECT_EQ(ev.energyDrained, 20);
+  EXPECT_EQ(ev.energyStolen, 15);
+  EXPECT_EQ(target.currentEnergy, 10);
+  EXPECT_EQ(caster.currentEnergy, caster.maxEnergy());
 }
 
 TEST(AetherPayload, RuneGrowsMaximumThenRefills) {
@@ -219,5 +279,28 @@
   EXPECT_FALSE(none.movedAnything());
 }
 
+// A full fighter shows the order of the two steps: the growth makes room for 10 of the refill of
+// 30, while a refill that ran first would find no room at all.
+TEST(AetherPayload, RuneRefillsIntoTheGrownMaximum) {
+  Fighter f = plainFighter("f");
+  const int64_t maxBefore = f.maxEnergy();
+  ASSERT_EQ(f.currentEnergy, maxBefore);
+  EnergyEvent ev;
+  AetherPayload::rune(f, 10, 30, ev);
+  EXPECT_EQ(f.maxEnergy(), maxBefore + 10);
+  EXPECT_EQ(f.currentEnergy, maxBefore + 10);
+}
+
+TEST(AetherPayload, RuneGrowthAloneLeavesTheEnergyAsItIs) {
+  Fighter f = plainFighter("f");
+  const int64_t maxBefore = f.maxEnergy();
+  f.currentEnergy = 50;
+  EnergyEvent ev;
+  AetherPayload::rune(f, 10, 0, ev);
+  EXPECT_EQ(ev.maxEnergyGrowth, 10);
+  EXPECT_EQ(f.maxEnergy(), maxBefore + 10);
+  EXPECT_EQ(f.currentEnergy, 50);
+}
+
 }  // namespace
 }  // namespace grivvet
